The tests of the rounds in which a bench line is measured run against a floor that always takes one second, and they use only the default number of rounds. They would still pass if ratios were taken across rounds instead of within each, or if a bench's own round count were ignored. Please cover rounds in which a burst slows the command and its floor alike, benches that ask for one or three rounds, lines held against a fixed time with no floor measured, and a floor that took no time. The existing cases must stay as they are.

Scripted is the stand-in for a timed command and its floor. Its Round method picks a ratio from the script and returns that ratio together with 1.0, so the command's seconds and the ratio are the same number in every round. This keeps the table easy to read, but it also means that the floor column carries no information. Whatever the code under test does with the floor, a constant of one second hides it.

That matters because KeepBoundsInRounds divides within each round, so that another process's burst weighs on the command and on its floor alike. With the floor fixed at 1.0, dividing by the same round's floor, by the median floor or by the first floor gives identical results. A later change could therefore lose the pairing of the two sides, and every case in the table would still pass.

The second blind spot is the number of rounds. KeepBoundsInRounds takes a RoundPlan as its last argument, with five rounds by default and twice as many more when a line is not yet kept. The loop over the cases calls it with only the lines and the round function, so the expected counts in the table come from the default plan. If the argument were ignored and five were hard-coded, these cases would not notice.

The smallest way to open both up is to let the script carry the floor's seconds as well. I give Scripted a floors member that defaults to a single 1.0 and repeats just as the ratios do, and Round returns ratio times floor together with the floor. A script that names only its ratios still gives the ratio and 1.0, because multiplying by 1.0 changes nothing. The existing rows and the other user of Scripted therefore keep their meaning.

I considered scripting raw seconds for both sides instead of ratios and floors. That would be more direct for the helper, but a reader of the table would then have to divide in their head to see why a line is kept or broken. Every existing row would also have to be rewritten. Keeping the ratios as the script and adding the floor beside them leaves the intent of each row visible.

For the case table I add two defaulted fields after exitStatus, one for the floors and one for the plan. Since both have default member initializers, the present rows compile unchanged and run against the same floor and plan as before. The loop passes the floors to Scripted and the plan to KeepBoundsInRounds. I prefer this to a second table, because the three checks in the loop, on the verdict, the rounds taken and the exit status, are just what the new rows need as well.

Take the row with ratios 1.0, 1.1, 0.9, 1.05 and 0.95 and floors 1, 1, 8, 8 and 1. The present helper would give the command 0.9 and 1.05 seconds in the third and fourth rounds, whereas the new one gives 7.2 and 8.4 seconds against a floor of 8. Divided within the round, the ratios are still 0.9 and 1.05, so the line is kept after five rounds. Divided by the median floor of 1, the upper quartile would be 7.2, far above the bound of 1.2, and the row would fail. That is the distinction I want pinned down.

The converse deserves a row too: a burst on both sides must not excuse a command that is above its bound in every round. I use 8 as the slowed floor in both rows because multiplying and then dividing by a power of two is exact in binary floating point. The ratio that comes back is the scripted one, and no case hangs on rounding.

For the plan I want each of the outcomes with three rounds: kept after three, broken after nine, and undecided after nine. The undecided row uses 1.0, 1.4 and 1.1. Its first three rounds have quartiles 1.05 and 1.25, and all nine have 1.0 and 1.4, so the bound of 1.2 lies within the spread both times and the exit status is 3.

A plan of a single round is the edge case. With ratios 1.3, 1.0 and 1.0, the first round alone has a spread of just 1.3, which is above the bound. Two more rounds are taken, the upper quartile of the three becomes 1.15, and the line is kept. This shows that even a one-round bench does not condemn a line on one timing, and that the first round is counted together with the later ones.

Lines against a fixed number of seconds need their own test, because their setup differs. A BoundLine with limitSeconds set may leave its floor at kNoFloor, so the round function should give only the command's time. If the code looked up a floor anyway, the checked access to the round's seconds would throw and the test would fail. The cases are within the limit, exactly at it, above it and across it. For the last one, times alternating between 1.0 and 2.0 seconds against 1.5 put the quartiles on either side after five rounds and again after fifteen.

The last gap is a floor of zero seconds, for which no ratio exists. The code throws std::runtime_error in that case, and the test should pin that down instead of letting an infinite or meaningless ratio reach a verdict. With the third round's floor at 0.0, the five first rounds are all taken before the ratios are computed. I therefore expect five rounds, the exception and an exit status still at 0, since no verdict has been remembered. Turning the exception into a failed run is the job of whoever catches it. The test needs the stdexcept header.

Verdicts are kept in shared state, so each new case has to reset bounds_detail::Current() before it runs, and each new test has to reset it at its end, as the existing tests do. The comments need care as well: the one on Scripted says that the floor is a constant second, which becomes only the default, and the description at the top should mention what a line is held against. Nothing in the program itself has to change, because these cases describe what it already does.

@@ -1,8 +1,11 @@
 // The benches' verdicts: a line's median and spread over its rounds, when a line is kept, broken or left
-// undecided, and that a line the first rounds cannot decide is measured again before it is said.
+// undecided, and that a line the first rounds cannot decide is measured again before it is said; what a
+// line is held against (its floor within the same round, or a fixed limit) and how many rounds its bench
+// asks for.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,15 +56,19 @@
             << c.spread.median << " " << c.spread.low << "-" << c.spread.high << " against " << c.bound;
 }
 
-// A command and its floor whose times follow a script of ratios, one a round (the floor a constant second).
+// A command and its floor whose times follow a script of ratios, one a round, and one of the floor's
+// seconds (a constant second unless given); each script is repeated for as many rounds as are taken.
 struct Scripted {
     std::vector<double> ratios;
+    std::vector<double> floors = {1.0};
     int rounds = 0;
     std::vector<double> Round(int round) {
         EXPECT_EQ(round, rounds);  // rounds are numbered from 0 in the order taken
-        const double ratio = ratios.at(static_cast<std::size_t>(rounds) % ratios.size());
+        const auto at = static_cast<std::size_t>(rounds);
+        const double ratio = ratios.at(at % ratios.size());
+        const double floor = floors.at(at % floors.size());
         ++rounds;
-        return {ratio, 1.0};
+        return {ratio * floor, floor};
     }
 };
 
@@ -72,6 +79,8 @@
         int rounds;                  // the rounds the line took
         bool kept;
         int exitStatus;
+        std::vector<double> floors = {1.0};  // the floor's seconds, repeated like the ratios
+        RoundPlan plan = {};
     };
     const Case cases[] = {
         {"well within: five rounds", {1.0, 1.1, 0.9, 1.05, 0.95}, 5, true, 0},
@@ -89,12 +98,29 @@
          15,
          true,
          0},
+        // The slowed rounds take eight times as long on both sides: their ratios are those of quiet rounds.
+        {"a burst on the command and its floor alike changes nothing",
+         {1.0, 1.1, 0.9, 1.05, 0.95},
+         5,
+         true,
+         0,
+         {1.0, 1.0, 8.0, 8.0, 1.0}},
+        {"a burst on both sides does not excuse a line above in every round",
+         {1.5, 1.6, 1.4, 1.55, 1.45},
+         15,
+         false,
+         1,
+         {1.0, 8.0, 1.0, 1.0, 8.0}},
+        {"a plan of three rounds, well within", {1.0, 1.1, 0.9}, 3, true, 0, {1.0}, {3}},
+        {"a plan of three rounds, above: six more", {1.5, 1.6, 1.4}, 9, false, 1, {1.0}, {3}},
+        {"a plan of three rounds, across: six more", {1.0, 1.4, 1.1}, 9, false, 3, {1.0}, {3}},
+        {"a plan of one round, above only in that one: two more", {1.3, 1.0, 1.0}, 3, true, 0, {1.0}, {1}},
     };
     for (const Case& c : cases) {
         bounds_detail::Current() = {};
-        Scripted script{c.ratios};
+        Scripted script{c.ratios, c.floors};
         const bool kept = KeepBoundsInRounds({{std::string("a command, ") + c.what, 0, 1, 1.2}},
-                                             [&](int round) { return script.Round(round); });
+                                             [&](int round) { return script.Round(round); }, c.plan);
         EXPECT_EQ(kept, c.kept) << c.what;
         EXPECT_EQ(script.rounds, c.rounds) << c.what;
         EXPECT_EQ(BenchExitStatus(), c.exitStatus) << c.what;
@@ -119,6 +145,46 @@
     bounds_detail::Current() = {};
 }
 
+TEST(BenchRoundsTest, ALineAgainstAFixedLimitNeedsNoFloor) {
+    struct Case {
+        const char* what;
+        std::vector<double> seconds;  // the command's, repeated for as many rounds as are taken
+        double limitSeconds;
+        int rounds;
+        bool kept;
+        int exitStatus;
+    };
+    const Case cases[] = {
+        {"within the limit", {1.5, 1.6, 1.4}, 2.0, 5, true, 0},
+        {"at the limit is within it", {2.0}, 2.0, 5, true, 0},
+        {"above the limit in every round", {1.5, 1.6, 1.4}, 1.0, 15, false, 1},
+        {"the spread across the limit", {1.0, 2.0}, 1.5, 15, false, 3},
+    };
+    for (const Case& c : cases) {
+        bounds_detail::Current() = {};
+        Scripted script{c.seconds};
+        // A round gives the command's time alone: there is no floor to look up.
+        const bool kept = KeepBoundsInRounds(
+            {{std::string("a command, ") + c.what, 0, kNoFloor, 1.0, c.limitSeconds}},
+            [&](int round) { return std::vector<double>{script.Round(round).at(0)}; });
+        EXPECT_EQ(kept, c.kept) << c.what;
+        EXPECT_EQ(script.rounds, c.rounds) << c.what;
+        EXPECT_EQ(BenchExitStatus(), c.exitStatus) << c.what;
+    }
+    bounds_detail::Current() = {};
+}
+
+TEST(BenchRoundsTest, AFloorThatTookNoTimeGivesNoVerdict) {
+    bounds_detail::Current() = {};
+    Scripted script{{1.0}, {1.0, 1.0, 0.0, 1.0, 1.0}};
+    EXPECT_THROW(KeepBoundsInRounds({{"a command", 0, 1, 1.2}},
+                                    [&](int round) { return script.Round(round); }),
+                 std::runtime_error);
+    EXPECT_EQ(script.rounds, 5);
+    EXPECT_EQ(BenchExitStatus(), 0);  // whoever catches it fails the run
+    bounds_detail::Current() = {};
+}
+
 TEST(BenchRoundsTest, EachSideGoesFirstInTurn) {
     std::string order;
     auto side = [&](char name) {
